The Linux side of LibraryRun is harder to follow than it should be. The choice between KERNEL_BENCH_SIM_TANDREL and KERNEL_BENCH_TANDREL is spelled out in both Prepare and Load, so the library that is copied and the library that is opened can drift apart. Prepare also buries the start of the camera server and the wait for its cameras in one long body, and CameraHandle repeats the same cast for both transports. Please simplify this without changing behaviour: setup error texts, the one-minute wait, the files in the run folder and the handles returned must all stay the same.

The clearest duplication is the choice of library. Prepare picks KERNEL_BENCH_SIM_TANDREL for Transport::kSimulated and KERNEL_BENCH_TANDREL otherwise, and copies the file that the variable names into folder_. Load repeats the same conditional to rebuild the name of that copy before it calls dlopen. The two must agree, because Load opens what Prepare has copied, but nothing in the code ties them together. If a transport were added or a variable renamed in one place only, dlopen would look for a file that is not in the folder.

The second problem is the length of Prepare. After the library is copied, the same body composes file names, forks, redirects the child's standard error, executes the server, and then polls the status file for up to a minute. The statements that run only in the child sit between statements that run in the parent. A reader has to separate the two processes before the order of the setup steps becomes clear, and that order is the main thing Prepare should convey.

I start with a small function, LibraryVariable, that maps a Transport to the name of its environment variable. It returns the name and not the path, because Prepare needs the name itself for the message that ends in " is not set". Load then becomes one expression: folder_ joined with the filename of the path that FromEnvironment reads from that variable. Storing the copied path in a member would also remove the duplication, but the class is declared in a header shared with the Windows side, and this cleanup does not justify touching it.

The same constraint decides the shape of the other helpers. They are free functions in the anonymous namespace, beside BoundNodes, and they receive what they need as parameters. New private member functions would read a little shorter at the call, but they would have to be declared in the header. Free functions also show in their signatures which state each step uses.

StartCameraServer takes the server, world, status and error paths, forks, and returns the result of fork in the parent. The child still opens the error file in append mode, duplicates it onto descriptor 2, calls execl with the same arguments, and leaves through _exit(127) if execl returns. Prepare assigns the return value to cameraServer_ and keeps its existing check for a negative value, so the "cannot start" message is produced in the same case as before. The paths can stay fs::path values, since c_str() on this platform gives the const char* that execl and fopen expect, and the conversions to std::string are no longer needed.

WaitForCameras takes over the polling loop. It has two results besides its error text. The first is the list of capture nodes. The second is the fact that a server which ended has already been reaped, and for that the process id must become -1. I pass both by reference, so nodes_ and cameraServer_ are updated at the same moments as today. Returning a struct would avoid the reference parameters, but Prepare would then have to copy its fields back into the members, which is more code for the same effect.

The reset to -1 deserves care. Once waitpid has returned the child's id, that id no longer belongs to the run, and a later signal to it could reach an unrelated process. The class's cleanup probably relies on a non-positive value to skip the kill, so the helper has to write through the reference and not to a local copy. The comment above the function states this, because a pid_t& parameter alone does not explain it.

The condition that ends the wait also moves unchanged. BoundNodes returns an empty vector while a camera is still marked "attached", and also when the status file does not exist yet. An empty vector is therefore not enough to tell that a world without cameras is ready. That is why the loop also accepts an empty world.devicePaths together with an existing status file. I considered making BoundNodes return an optional to separate these cases, but it would alter what happens for a status file that exists and is empty while the world does have cameras: today the loop keeps waiting then. Keeping the condition avoids that question.

In CameraHandle, both transports end in a const_cast of some string's c_str(), and only the V4L2 side needs extra checks. I put those checks first: when the transport is not simulated and the index is past nodes_ or the node is "-", the function returns nullptr. After that a single reference selects devicePaths_ or nodes_, and one cast remains. The "-" test must stay limited to the non-simulated case, because a device path in a simulated world is arbitrary text and is returned as it stands today.

Two calls show that the result is the same. Suppose two device paths and nodes_ holding "/dev/video0" and "-". On kV4l2, CameraHandle(1) gives "/dev/video0" under the present lines and under the new ones, and CameraHandle(2) gives nullptr in both, now through the early return. On kSimulated, CameraHandle(2) gives the text of the second device path in both, whatever nodes_ contains.

A setup failure can be followed the same way. If KERNEL_BENCH_CAMERA_SERVER is unset, server is an empty path, fork succeeds, execl fails and the child exits with 127. Today the parent notices this through waitpid, sets cameraServer_ to -1 and returns "the camera server ended (" with the path of cameras.err and a closing parenthesis. With the helpers, the same text comes back through WaitForCameras, where errors.string() supplies the path, and cameraServer_ is again -1. The limit is still 1200 rounds of 50 milliseconds, so a server that never binds its cameras still produces the message about a minute.

Nothing outside this file has to change, since the signatures of Prepare, Load and CameraHandle stay as the header declares them. I would add no new cases for this, because the scenarios that construct a LibraryRun already pass through these paths on both transports. What they should keep pinning down is an empty SetupError() for a good world, a usable handle for each bound camera, and a null handle for a camera without a capture node. The rarer failures, such as a server that ends early, are worth a check by hand on the kernel bench, because the reset of the process id matters only there.

@@ -26,6 +26,11 @@
   return value != nullptr ? fs::path(value) : fs::path();
 }
 
+// The environment variable that names the library a transport runs.
+const char* LibraryVariable(Transport transport) {
+  return transport == Transport::kSimulated ? "KERNEL_BENCH_SIM_TANDREL" : "KERNEL_BENCH_TANDREL";
+}
+
 // The capture node of each camera in the server's status file, once none is still being
 // enumerated; empty while some is.
 std::vector<std::string> BoundNodes(const fs::path& status) {
@@ -39,6 +44,36 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// Starts the camera server on a world file, its standard error appended to errors. The
+// server's process id, negative when it could not be forked.
+pid_t StartCameraServer(const fs::path& server, const fs::path& world, const fs::path& status,
+                        const fs::path& errors) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (FILE* log = std::fopen(errors.c_str(), "a")) dup2(fileno(log), 2);
+    execl(server.c_str(), server.c_str(), world.c_str(), status.c_str(), nullptr);
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits until the world's cameras are bound and stores their capture nodes; empty on success,
+// otherwise what went wrong. A server that ended meanwhile is reaped and its id set to -1.
+std::string WaitForCameras(const World& world, const fs::path& status, const fs::path& errors,
+                           pid_t& server, std::vector<std::string>& nodes) {
+  // Enumeration under emulation takes a while; a minute is far beyond it.
+  for (int i = 0; i < 1200; ++i) {
+    nodes = BoundNodes(status);
+    if (!nodes.empty() || (world.devicePaths.empty() && fs::exists(status))) return {};
+    if (waitpid(server, nullptr, WNOHANG) == server) {
+      server = -1;
+      return "the camera server ended (" + errors.string() + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "the cameras were not bound within a minute";
 }
 
 }  // namespace
@@ -60,41 +95,21 @@
 std::string LibraryRun::Prepare(Transport transport, const World& world) {
   std::string failed = WriteWorld(folder_, world);
   if (!failed.empty()) return failed;
-  const char* const library =
-      transport == Transport::kSimulated ? "KERNEL_BENCH_SIM_TANDREL" : "KERNEL_BENCH_TANDREL";
+  const char* const library = LibraryVariable(transport);
   if (FromEnvironment(library).empty()) return std::string(library) + " is not set";
   failed = CopyInto(FromEnvironment(library), folder_);
   if (!failed.empty() || transport == Transport::kSimulated) return failed;
 
   const fs::path server = FromEnvironment("KERNEL_BENCH_CAMERA_SERVER");
   const fs::path status = folder_ / "cameras.txt";
-  const std::string world_file = (folder_ / "simcam.ini").string();
-  const std::string errors = (folder_ / "cameras.err").string();
-  cameraServer_ = fork();
-  if (cameraServer_ == 0) {
-    if (FILE* log = std::fopen(errors.c_str(), "a")) dup2(fileno(log), 2);
-    execl(server.c_str(), server.c_str(), world_file.c_str(), status.c_str(), nullptr);
-    _exit(127);
-  }
+  const fs::path errors = folder_ / "cameras.err";
+  cameraServer_ = StartCameraServer(server, folder_ / "simcam.ini", status, errors);
   if (cameraServer_ < 0) return "cannot start " + server.string();
-  // Enumeration under emulation takes a while; a minute is far beyond it.
-  for (int i = 0; i < 1200; ++i) {
-    nodes_ = BoundNodes(status);
-    if (!nodes_.empty() || (world.devicePaths.empty() && fs::exists(status))) return {};
-    if (waitpid(cameraServer_, nullptr, WNOHANG) == cameraServer_) {
-      cameraServer_ = -1;
-      return "the camera server ended (" + errors + ")";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "the cameras were not bound within a minute";
+  return WaitForCameras(world, status, errors, cameraServer_, nodes_);
 }
 
 std::string LibraryRun::Load() {
-  const fs::path copy = folder_ / FromEnvironment(transport_ == Transport::kSimulated
-                                                       ? "KERNEL_BENCH_SIM_TANDREL"
-                                                       : "KERNEL_BENCH_TANDREL")
-                                      .filename();
+  const fs::path copy = folder_ / FromEnvironment(LibraryVariable(transport_)).filename();
   // A copy of its own for every run: a fresh library, its globals in their first state.
   library_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) return std::string("dlopen failed: ") + dlerror();
@@ -110,9 +125,10 @@
 void* LibraryRun::CameraHandle(int number) {
   if (number < 1 || static_cast<size_t>(number) > devicePaths_.size()) return nullptr;
   const size_t index = static_cast<size_t>(number) - 1;
-  if (transport_ == Transport::kSimulated) return const_cast<char*>(devicePaths_[index].c_str());
-  return index < nodes_.size() && nodes_[index] != "-" ? const_cast<char*>(nodes_[index].c_str())
-                                                        : nullptr;
+  const bool simulated = transport_ == Transport::kSimulated;
+  if (!simulated && (index >= nodes_.size() || nodes_[index] == "-")) return nullptr;
+  const std::string& name = simulated ? devicePaths_[index] : nodes_[index];
+  return const_cast<char*>(name.c_str());
 }
 
 }  // namespace platform_test
